When the program is killed after a new record has been written in full to its temporary file but before that file gets its final name, the record is lost. An hour later `entries` deletes the file, although nothing is missing from it. Such a record should come back as an ordinary entry, in its place by age, so that a pupil's result still reaches the log. Leftovers that are incomplete, or that only repeat an entry the spool already had, should still be cleared away. A leftover that cannot be read should stay for a later try.

The spool promises that a record survives until the log has it, and there is one moment at which that promise fails. `writeWhole` first puts the encoded entry into a temporary file and then renames it. If the process dies between these two steps, the disk holds a complete record under a name starting with `kTemporaryPrefix`, and no entry under the final name.

The present `entries` looks at the age of such a file and at nothing else. Once `lastModified` lies more than `kAbandonedSeconds`, that is 3600 seconds, in the past, the file is removed. A half-written file and a finished one are treated alike, so the finished one takes the pupil's result with it.

The temporary name already carries what is needed to complete the write, because `writeWhole` builds it as the prefix followed by the final file name. Removing the prefix gives the final path, and a rename then does what the killed process was about to do. The final name starts with the padded milliseconds of its creation, so the recovered entry also sorts where it belongs.

Completeness alone does not justify that rename, because `markOffset` goes through `writeWhole` as well. A kill there leaves a complete temporary copy of an entry that already existed. As long as the original is still in the spool, the copy is superfluous, and a check that the final path exists settles the matter.

The harder case is a leftover from `markOffset` whose original has since been delivered and removed. The final path is then free and the copy decodes, yet restoring it would probably write the same result into the log a second time. The offset separates the two origins: `keep` writes -1, while `markOffset` writes the position where the append is about to start. I therefore rescue only a leftover with offset -1, and I give that value the name `kNoAttempt`, so that `keep` and the check visibly rely on the same thing.

Take a file `.tmp-0001700000000000-4242-0000.rec` that is two hours old and holds a whole entry with offset -1 and a 5-byte record, with no other file in the spool. Today `entries` deletes it and returns an empty vector. With the change it becomes `0001700000000000-4242-0000.rec`, and the same call returns one entry with offset -1 and those 5 bytes. If the same file holds offset 4096 instead, it is deleted both today and afterwards, and the result is empty both times.

The judgement goes into a helper, `fateOf`, which answers with one of three outcomes. Two would be too few, because a file that cannot be opened or read says nothing about its content. Today an old file of that kind is deleted. I prefer to leave it in place, since a passing read error should not cost a record, and a later call can decide. A leftover that is not a regular file, or whose remaining name lacks `kEntrySuffix`, is removed as it is now, because the listing could not return it as an entry anyway.

I considered renaming every old temporary file and letting the normal listing pass over the bad ones. That would turn each cut-off write into a permanent file under an entry name, and it would restore delivered records from `markOffset` leftovers. I also considered a hard link followed by a removal, which cannot overwrite an existing target. A kill between those two steps, however, would leave both names, and the temporary one could be rescued again after the entry had been delivered. A rename has no such intermediate state.

The hour of waiting stays. A younger temporary file may belong to a trainer that is still writing it, and taking it away would make that trainer's own rename fail. A process suspended for more than an hour at exactly this point would still meet that failure when it wakes, but today it meets the same one, because its file has been deleted. The difference is that the record now exists as an entry, so a caller that then takes another route could log it twice. I accept that very narrow case in exchange for not losing the record.

Two trainers may call `entries` at the same moment, and `BackgroundLog` does call it to find out whether there is anything to deliver. If both judge the same leftover worth rescuing, one rename succeeds and the other fails because the source is gone, which does no harm. If the second one comes later, it either finds the final path taken and removes a temporary name that no longer exists, or it cannot open the file and leaves it alone. None of these orders produces a second entry.

An ordinary write failure must not be mistaken for a kill. When writing or renaming the temporary file fails in `writeWhole` while the process lives, it removes that file and returns false, so `keep` returns null and the caller is told that the record was not kept. That removal now carries more weight than tidiness, since a whole file left there could return as an entry an hour later. I put a comment beside it that says so.

The clean-up moves into `settleAbandoned`, which runs before the listing, so a rescued entry appears in the very call that rescues it. After the loop the folder is synced once if anything was renamed. I ignore the result of that sync, because the entry can be used either way, and a lost rename would only bring the temporary name back for another attempt. The comment at the top of the file also has to mention that `entries` can complete an interrupted write.

Recovery is only as reliable as `decoded`, which has to reject content that was cut off; I still have to confirm that it compares the stored size with the bytes that follow. After a power loss before the sync, a file system could conceivably show the right length with wrong bytes, and a length comparison would not notice. A checksum would, but it would alter the stored format, and a killed program, which is the case at hand, does not damage bytes it has already written.

A test should place files in a spool folder and set their modification time two hours back. A whole entry with offset -1 has to come back with its log path, access mark and record, and sort before a younger entry. A truncated one, one with offset 4096 and one whose final name already exists have to disappear without adding an entry. A whole temporary file written just now has to stay untouched and unlisted. A second call of `entries` should return the same result as the first.

@@ -2,8 +2,10 @@
  * Keeps records as small files, one per record, each holding the log it is meant for, an access
  * mark, an offset and the record's bytes. An entry begins in keep, may be given an offset by
  * markOffset, is found again by entries and ends with remove. Writing goes through a temporary
- * file and a rename, so a reader meets an entry whole or not at all. The lock is a separate file
- * that these methods do not take themselves; holding it around them is the caller's part.
+ * file and a rename, so a reader meets an entry whole or not at all. A new entry that was written
+ * whole but never renamed, because the program was killed in between, is renamed by entries once
+ * its temporary file counts as abandoned. The lock is a separate file that these methods do not
+ * take themselves; holding it around them is the caller's part.
  */
 #include "results/log_spool.h"
 
@@ -28,6 +30,9 @@
 const QString kLockName = QStringLiteral("lock");
 // A temporary file this old was left by a write that was cut short; no trainer still writes it.
 constexpr qint64 kAbandonedSeconds = 3600;
+// The offset of an entry that no delivery has tried to append yet. In a temporary file it tells a
+// write by keep from one by markOffset.
+constexpr qint64 kNoAttempt = -1;
 constexpr qint64 kLockWaitMs = 30000;
 constexpr int kLockPollMs = 20;
 
@@ -83,6 +88,33 @@
     return entry;
 }
 
+// What is to become of an abandoned temporary file.
+enum class Fate {
+    Rescue,  // a whole new entry that only lacks its final name
+    Remove,  // cut short, or a copy of an entry that the spool had already
+    Leave,   // unreadable for now, so a later call decides
+};
+
+Fate fateOf(const QFileInfo& temporary, const QString& finalPath) {
+    // While the entry itself is there, the temporary file is a markOffset that did not get through;
+    // the append it was to announce never started, so the entry is right as it stands.
+    if (!temporary.isFile() || !finalPath.endsWith(kEntrySuffix) || QFileInfo::exists(finalPath)) {
+        return Fate::Remove;
+    }
+    QFile file(temporary.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Fate::Leave;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return Fate::Leave;
+    }
+    // An offset in a file without its entry means that the entry was delivered and removed since;
+    // bringing it back would put the record into the log twice.
+    const std::optional<LogSpool::Entry> entry = decoded(finalPath, bytes);
+    return entry && entry->offset == kNoAttempt ? Fate::Rescue : Fate::Remove;
+}
+
 // Syncing a file does not cover its name; a rename or removal lasts through a power loss only once
 // the folder is synced too.
 bool syncFolder(const QString& folder) {
@@ -117,6 +149,35 @@
     // The close comes first in the condition so that it happens even after a failed write, and its
     // own error counts as failure.
     return ::close(handle) == 0 && whole;
+}
+
+// Finishes the writes of new entries that were cut short just before their rename, and clears away
+// the other abandoned temporary files.
+void settleAbandoned(const QDir& folder) {
+    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    bool rescued = false;
+    // The names begin with a dot, so the listing has to ask for hidden files.
+    for (const QFileInfo& temporary :
+         folder.entryInfoList({kTemporaryPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!(temporary.lastModified() < abandoned)) {
+            continue;
+        }
+        // The temporary name is the prefix and then the final name, which holds the entry's time.
+        const QString finalPath = folder.filePath(temporary.fileName().mid(kTemporaryPrefix.size()));
+        const Fate fate = fateOf(temporary, finalPath);
+        if (fate == Fate::Remove) {
+            QFile::remove(temporary.filePath());
+        } else if (fate == Fate::Rescue &&
+                   ::rename(QFile::encodeName(temporary.filePath()).constData(),
+                            QFile::encodeName(finalPath).constData()) == 0) {
+            // When another trainer was quicker, the rename fails and the entry is there all the same.
+            rescued = true;
+        }
+    }
+    // A failed sync is no loss: at worst the temporary name comes back and is rescued again.
+    if (rescued) {
+        syncFolder(folder.path());
+    }
 }
 
 // The milliseconds are padded to 16 digits so that sorting by name sorts by time; the process id
@@ -151,8 +212,8 @@
          !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
         return std::nullopt;
     }
-    // Offset -1 stands until markOffset records one.
-    Entry entry{QDir(folder_).filePath(newEntryName()), logPath, groupOnly, -1, record};
+    // The entry counts as untried until markOffset records an offset.
+    Entry entry{QDir(folder_).filePath(newEntryName()), logPath, groupOnly, kNoAttempt, record};
     if (!writeWhole(entry.file, entry)) {
         return std::nullopt;
     }
@@ -178,6 +239,7 @@
     const QString temporary = QDir(folder_).filePath(kTemporaryPrefix + QFileInfo(file).fileName());
     if (!writeAllAndSync(temporary, encoded(entry)) ||
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
+        // The caller is told that the write failed, so no whole file may stay for entries to rescue.
         QFile::remove(temporary);
         return false;
     }
@@ -186,14 +248,8 @@
 
 std::vector<LogSpool::Entry> LogSpool::entries() const {
     const QDir folder(folder_);
-    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
-    // The names begin with a dot, so the listing has to ask for hidden files.
-    for (const QFileInfo& temporary :
-         folder.entryInfoList({kTemporaryPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (temporary.lastModified() < abandoned) {
-            QFile::remove(temporary.filePath());
-        }
-    }
+    // This comes before the listing, so that a rescued entry is already among those found.
+    settleAbandoned(folder);
     std::vector<Entry> found;
     // Temporary files end in ".rec" too, but being hidden they are left out here. Name order gives
     // the oldest entries first.
